The undo tests barely check redo, so a broken redo can pass them. After the keys redo a typed note, no check looks at where the editor went, and the cursor is already standing there anyway. Nothing tries to redo a speed change while a song plays, although that must be refused just as its undo is. After an undo from the menu, the song length only has to differ from the changed one, so a wrong length passes too. Make the tests catch these failures, keep every present check, and leave the program as it is.

These tests are meant to show that undo and redo are two directions of one feature, but the checks lean heavily on undo. The main window promises that both take a step back or again and show where it happened, and that both are refused while a song plays if the step changed the song's structure. I want each of those promises to have a check that fails when redo breaks it.

The clearest gap is in the keyboard test. Just before Control+Y is pressed, the undo has already put the cursor column at 8 and the pattern control at 5. The redo is then checked only by the pitch of the restored cell, which is 50. Checking the place at that point without any further preparation would prove nothing, because a redo that never moves the cursor leaves it exactly where the undo put it.

So the cursor has to leave before the redo. I set the order cursor, current pattern, row and column to 0 and switch to page 2, then press Control+Y. Now the expected values are page 0, order position 1, pattern 5, row 9 and column 8. Suppose redo restored the cell but skipped the navigation: the present lines would still pass on pitch 50, whereas the new ones would find page 2 instead of 0 and fail at the first place check.

The second redo, Control+Shift+Z, brings back AR 17 on instrument 3. The first redo has just left the window on page 0, so expecting page 1 afterwards is a real test of navigation without any extra setup. I also compare the current instrument with 3, but the earlier undo most likely leaves that value at 3 already, so the page index carries the weight here. I prefer not to overwrite the instrument number by hand at this point, because the Instruments page may keep a control of its own showing the number, and a raw write could put the two out of step in a way no user can.

The menu test has a different weakness. After undo it demands only that the window's length differs from changedLength. A new song has one order entry of 64 rows at speed 3, which comes to 192 frames, and an even speed of 7 makes it longer. If undo left the window showing 0 frames, the present comparison would accept it, since 0 is also different. Comparing with the length from before the change accepts only 192.

I take that starting value from the document rather than from the window. The context refreshes the document's timing while it is being built, so the number is known to be computed before the speed control is touched. It also makes the comparison slightly stronger, because the window must agree with the document and not merely with its own earlier value. The old inequality stays beside it, as it still says that the speed change affected the length at all.

After the menu redo I also check that the undo item is enabled again and reads "Undo Even speed". The present lines check the song, the control, the length, the redo item and the modified state at that point, but not the item a user would reach for next. If the menu refresh after a redo forgot the undo side, these lines would miss it.

For playback, the existing test covers a refused undo of the odd speed and its success after stopping. I add to it that the player is still playing after the refusal and that the step can still be undone. A refusal that quietly stopped the song would otherwise go unnoticed. The redo direction gets a test of its own, because it needs both steps undone first, and folding that into the undo sequence would make a failure harder to place.

In that new test the odd speed goes from 3 to 5 and a note of pitch 40 is typed, then both are undone. While the song plays, redoing the speed must report false, leave both the song and the control at 3, and keep the step available. After stopping, the same redo must give 5. Then the song plays again and the note must come back at pitch 40, which shows that playback blocks structural steps and not redo as a whole. The test stops the player at the end so that the window is torn down quietly.

I leave the menu items' enabled state during playback alone, since the window's contract speaks only of the steps being refused, and a check there would fix behaviour nobody has promised. The comment at the top mentions only undo returning to the place of a change, so it should now say that redo does the same and that the wait applies in both directions. No program code needs to change; if one of these checks ever fails, it points at redo, at the refusal of an undo during playback or at the length shown after an undo.

@@ -1,7 +1,7 @@
 // Undo and redo in the main window: the Edit menu's items follow the
-// history, the keys of the layout reach them, undo goes back to where the
-// change was made, and steps that change the song's structure wait while a
-// song plays.
+// history, the keys of the layout reach them, undo and redo go to where the
+// change was made, and steps that change the song's structure wait in both
+// directions while a song plays.
 #include <QtTest>
 
 #include <QAction>
@@ -34,6 +34,7 @@
         QVERIFY(!redo->isEnabled());
         QCOMPARE(undo->text(), QString("Undo"));
 
+        const int startLength = f.ctx.document.lengthFrames();
         auto* speed = f.find<QSpinBox>("UpDownSpdEven");
         speed->setValue(7);
         QCOMPARE(f.ctx.song->speedEven, 7);
@@ -45,6 +46,7 @@
         QCOMPARE(f.ctx.song->speedEven, 3);
         QCOMPARE(speed->value(), 3);  // the control follows
         QVERIFY(f.window->lengthFrames() != changedLength);
+        QCOMPARE(f.window->lengthFrames(), startLength);
         QVERIFY(!undo->isEnabled());
         QCOMPARE(redo->text(), QString("Redo Even speed"));
         QVERIFY(!f.ctx.document.isModified());
@@ -55,6 +57,8 @@
         QCOMPARE(f.window->lengthFrames(), changedLength);
         QVERIFY(!redo->isEnabled());
         QVERIFY(f.ctx.document.isModified());
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(undo->text(), QString("Undo Even speed"));
     }
 
     void keysUndoRedoAndShowThePlace() {
@@ -103,10 +107,26 @@
         QCOMPARE(v.cursorColumn, 8);
         QCOMPARE(f.find<QSpinBox>("UpDownPtn")->value(), 5);
 
+        // The undo left the cursor at the note: away from it again, so that
+        // the redo has to find the place itself.
+        v.orderCursor = 0;
+        v.currentPattern = 0;
+        v.cursorRow = 0;
+        v.cursorColumn = 0;
+        pages->setCurrentIndex(2);
+
         press(*d, {qv::vk::Control, qv::vk::letter('Y')});
         QCOMPARE(song.patterns[5].rows[9][1].pitch(), 50);
+        QCOMPARE(pages->currentIndex(), 0);
+        QCOMPARE(v.orderCursor, 1);
+        QCOMPARE(v.currentPattern, 5);
+        QCOMPARE(v.cursorRow, 9);
+        QCOMPARE(v.cursorColumn, 8);
+
         press(*d, {qv::vk::Control, qv::vk::Shift, qv::vk::letter('Z')});
         QCOMPARE(song.instrument(3).operators[0].AR, 17);
+        QCOMPARE(pages->currentIndex(), 1);
+        QCOMPARE(v.currentInstrument, 3);
         QVERIFY(!f.ctx.document.canRedo());
     }
 
@@ -121,9 +141,40 @@
         QVERIFY(f.ctx.song->patterns[0].rows[2][0].isEmpty());
         QVERIFY(!f.window->undoClick());  // the speed: refused, as its control is
         QCOMPARE(f.ctx.song->speedOdd, 5);
+        QVERIFY(f.ctx.player.isPlaying());    // the song plays on
+        QVERIFY(f.ctx.document.canUndo());    // and the step is kept
         f.find<QToolButton>("SpeedButtonStop")->click();
         QVERIFY(f.window->undoClick());
         QCOMPARE(f.ctx.song->speedOdd, 3);
+    }
+
+    void structureRedoWaitsWhileASongPlays() {
+        qv::test::WindowFixture f;
+        auto* speed = f.find<QSpinBox>("UpDownSpdOdd");
+        auto* play = f.find<QToolButton>("SpeedButtonPlayAll");
+        auto* stop = f.find<QToolButton>("SpeedButtonStop");
+        speed->setValue(5);
+        f.ctx.document.edit("Type note", qv::SongChange::cells(0),
+                            [](qv::Song& s) { s.patterns[0].rows[2][0].setPitch(40); });
+        QVERIFY(f.window->undoClick());
+        QVERIFY(f.window->undoClick());
+        QCOMPARE(f.ctx.song->speedOdd, 3);
+
+        play->click();
+        QVERIFY(f.ctx.player.isPlaying());
+        QVERIFY(!f.window->redoClick());  // the speed: refused, as its undo is
+        QCOMPARE(f.ctx.song->speedOdd, 3);
+        QCOMPARE(speed->value(), 3);
+        QVERIFY(f.ctx.document.canRedo());
+        stop->click();
+        QVERIFY(f.window->redoClick());
+        QCOMPARE(f.ctx.song->speedOdd, 5);
+
+        play->click();
+        QVERIFY(f.ctx.player.isPlaying());
+        QVERIFY(f.window->redoClick());  // a cell: allowed
+        QCOMPARE(f.ctx.song->patterns[0].rows[2][0].pitch(), 40);
+        stop->click();
     }
 };
 
